The tests in this file are skipped when the Popeye solver binary is absent, and that also skips checks that need no solver: whether the window accepts each name offered by the shipped data file, and whether each template has a filled-in sample. On a machine without the solver, a mistake in the data file or in the samples goes unnoticed. Please make those checks run everywhere, for the pick-list items and for the piece names. The runs against the real solver should keep covering the same entries and still be skipped without it.

The fixture comment states the cause directly: every test is skipped when the solver binary is absent. `EveryShippedNameIsWhatTheSolverReads` and `EveryShippedPieceNameIsAMan` both use `PopeyeSolverTest`, so without the binary neither body runs. That is right for the part that starts a process, but these tests do more than that.

Each of them has two halves. The first reads `Py.dat`, takes the entries one by one and builds a `PopeyeFieldTexts` from the sample position, as the window would write it. The second hands the fields to `Refusal`, which needs the solver. The first half is string work on a file that ships with the program, and it already contains checks of its own on the items and their templates.

Consider the template "Neutral Kamikaze <man><square>", whose sample is "Neutral Kamikaze Sc3". If somebody adds a similar template to the data file and forgets the sample, today's tests report it only where the solver is installed. Elsewhere the result is a skip, which is easily read as "nothing to see". With the collection separated from the solving, the same omission is a failure on any machine that has the source tree.

So I separate the two halves. The loop over the pick lists becomes `CollectShippedItems`, and the loop over the dictionary becomes `ShippedMen`. Both produce `ShippedEntry` values, which hold a label for failure messages, the complete fields and the text the protocol has to show. The solver tests shrink to a loop that calls `Refusal` on each entry.

The simpler alternative would be to copy the loops into a second set of tests without the solver call. I reject it because the two copies would drift apart: a special case such as the " Remove h2" that completes a bare "Twin" would have to be kept in both. With one collector, the fields judged by the window's checks are exactly the fields the solver is given.

Another option is to move the skip out of `SetUp` and into `Solve`, so that the existing tests run up to the first solver call. That does not work well: `GTEST_SKIP` returns from the function it stands in, and a test that is half check and half skip gives an unclear result. Two fixtures make it plain which tests depend on the binary.

The new fixture, `PopeyeShippedDataTest`, has no `SetUp`. Its `Warning` calls `PreparePopeye` and returns the `message`, which the header describes as the warning to show instead, with nothing written or started. I prefer this to calling `CheckPopeyeFields` alone because `PreparePopeye` is the function the solver runs go through as well, so both kinds of test ask the same question. The run files are only names here, taken from the test's own temporary folder.

`CollectShippedItems` returns `void` and fills a vector passed by reference. The reason is gtest: a fatal assertion can only stand in a function that returns `void`, and the loop treats an item that changes nothing, or a template without a sample, as fatal. Turning those into non-fatal checks would let me return the vector, but it would mean reworking the middle of the loop for little gain. `ShippedMen` has no fatal assertion, so it simply returns its vector.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is worth knowing: when a sample is missing, the solver test now stops before its first run instead of after the items that precede the faulty one. It still fails, and the cause is then one that can be found and fixed without the solver.

`Sample` has to leave the solver fixture, because free functions cannot call a protected static member of it. It becomes a function of the same name in the unnamed namespace with the same texts, so tests that call `Sample()` without qualification need no change. The options field still holds "MaxTime 1", which keeps the solver runs short.

The limits on how much was tried stay, and they matter more now. According to `discovery.h`, a data file that cannot be read gives empty pick lists and the dictionary "&&", so the loops would find nothing and every check would pass without testing anything. Both item tests therefore require more than 100 entries and both piece tests more than 10, as today. The literals become `100u` and `10u`, since they are compared with `size()`.

For a concrete piece, take a dictionary entry that names a white man S. The collector appends "Sc3" to the white list and labels the result with the entry itself. At present those fields are built and then judged in the solver test alone, and without the binary they are never built. Afterwards `Warning` has to return "" for them on every machine, and `Refusal` has to return "" as well where the solver exists. Failure messages keep the wording they have now, such as the field number followed by the quoted item.

I also add a small test for the samples themselves. Every key of `kCompleted` must contain a placeholder and every value must contain none. A key without a placeholder could never serve as a template, and a value that still holds one would send an unfinished text onwards. For the Kamikaze pair above, `FindPlaceholder` gives "<man>" for the key and "" for the value. This turns a typing mistake in the table into a failure that names the table entry.

These checks should hold as the program stands, because `Solve` probably already expects an empty `message` for each of the same fields. The one thing still to confirm is that `Py.dat` is reachable from the test data directory on machines without the solver, which is likely since it is part of the source tree. The opening comment also has to change, because it says without distinction that the file is skipped when the solver is not at hand.

@@ -1,12 +1,16 @@
 // Every name the shipped data file offers, written as the Popeye window
 // writes it and given to the real solver: a name the solver refuses or reads
-// as something else fails here. Skipped where the solver is not at hand.
+// as something else fails here. Those tests are skipped where the solver is
+// not at hand; whether the window itself takes each name, and whether each
+// template has a sample, is checked everywhere.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engines/child_process.h"
 #include "engines/discovery.h"
@@ -50,27 +54,34 @@
     {"Neutral Kamikaze <man><square>", "Neutral Kamikaze Sc3"},
 };
 
-// Every test is skipped when the solver binary is absent, and each test gets its own TempFolder
-// for the run files.
+// One entry of the shipped data file, set into the sample's fields as the window would write it.
+struct ShippedEntry {
+    std::string label;  // names the entry in a failure
+    PopeyeFieldTexts fields;
+    std::string mustShow;  // what the protocol shows when the entry was read; "" for nothing special
+};
+
+// A small direct mate in which castling and en passant are possible.
+PopeyeFieldTexts Sample() {
+    // White's king and both rooks stand on their home squares so castling can be played, and
+    // Pe5 stands beside Black's Pd5. "MaxTime 1" keeps every run short.
+    PopeyeFieldTexts fields;
+    fields[kStipulation] = "#";
+    fields[kMoves] = "2";
+    fields[kOptions] = "MaxTime 1";
+    fields[kWhitePieces] = "Ke1 Qd1 Ra1 Rh1 Pe5 Ph2";
+    fields[kBlackPieces] = "Ke7 Pd5";
+    return fields;
+}
+
+// Every test of this fixture is skipped when the solver binary is absent, and each test gets its
+// own TempFolder for the run files.
 class PopeyeSolverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!FileExists(SolverPath())) {
             GTEST_SKIP() << "the Popeye solver is not at " << SolverPath();
         }
-    }
-
-    // A small direct mate in which castling and en passant are possible.
-    static PopeyeFieldTexts Sample() {
-        // White's king and both rooks stand on their home squares so castling can be played, and
-        // Pe5 stands beside Black's Pd5. "MaxTime 1" keeps every run short.
-        PopeyeFieldTexts fields;
-        fields[kStipulation] = "#";
-        fields[kMoves] = "2";
-        fields[kOptions] = "MaxTime 1";
-        fields[kWhitePieces] = "Ke1 Qd1 Ra1 Rh1 Pe5 Ph2";
-        fields[kBlackPieces] = "Ke7 Pd5";
-        return fields;
     }
 
     // The solver's protocol for the fields, run as the window runs it.
@@ -133,9 +144,12 @@
     TempFolder folder;
 };
 
-TEST_F(PopeyeSolverTest, EveryShippedNameIsWhatTheSolverReads) {
+// Appends every pick-list item of the shipped data file, templates filled in, without asking a
+// solver. An item that changes nothing or a template without a sample is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectShippedItems(std::vector<ShippedEntry>& entries) {
     // The pick lists of Py.dat per field are the names offered to the user, and every one of them
-    // is tried below.
+    // except "None" gives an entry below.
     const PyData data = ReadPyDat(SourcePath("../../data/Py.dat"));
     const struct {
         PopeyeField field;
@@ -145,7 +159,6 @@
         {kTwins, "b)"},       {kZeroPosition, "a)"}, {kWhitePieces, ""}, {kBlackPieces, ""},
         {kNeutralPieces, ""}, {kCommand, ""},        {kMaxmem, ""},
     };
-    int tried = 0;
     for (const auto& tryField : fieldsTried) {
         for (const std::string& item : data.pickLists[tryField.field]) {
             PopeyeFieldTexts fields = Sample();
@@ -188,19 +201,16 @@
             if (settings::Upper(alone.value) == "TWIN") {
                 fields[kTwins] += " Remove h2";
             }
-            EXPECT_EQ(Refusal(fields, tryField.mustShow), "")
-                << "field " << tryField.field << ", item \"" << item << "\"";
-            ++tried;
-        }
-    }
-    // Fails if the data file yields too few items, so an empty or unread Py.dat cannot pass with
-    // nothing tried.
-    EXPECT_GT(tried, 100);
-}
-
-TEST_F(PopeyeSolverTest, EveryShippedPieceNameIsAMan) {
+            entries.push_back({"field " + std::to_string(tryField.field) + ", item \"" + item + "\"",
+                               fields, tryField.mustShow});
+        }
+    }
+}
+
+// Every man the shipped dictionary names, each added to the sample on c3.
+std::vector<ShippedEntry> ShippedMen() {
     const std::string dictionary = ReadPyDat(SourcePath("../../data/Py.dat")).dictionary;
-    int tried = 0;
+    std::vector<ShippedEntry> entries;
     // Entries sit between "&&" pairs. Each step searches again from the closing "&&" of the last
     // entry, which is also the opening of the next one.
     for (size_t at = dictionary.find("&&"); at != std::string::npos; at = dictionary.find("&&", at + 2)) {
@@ -227,10 +237,63 @@
         // when the list was empty before, as the neutral list is.
         fields[list] += " " + name + "c3";
         fields[list] = TrimBlanks(fields[list]);
-        EXPECT_EQ(Refusal(fields), "") << entry;
-        ++tried;
-    }
-    EXPECT_GT(tried, 10);
+        entries.push_back({entry, fields, ""});
+    }
+    return entries;
+}
+
+// The window's own checks on the shipped entries. They need no solver, so they run everywhere.
+class PopeyeShippedDataTest : public ::testing::Test {
+  protected:
+    // The warning the window shows in place of a run; "" when it would start the solver.
+    std::string Warning(const PopeyeFieldTexts& fields) const {
+        return PreparePopeye(fields, MakePopeyeRunFiles(folder.dir(), "F000001")).message;
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(PopeyeShippedDataTest, EverySampleFillsItsTemplate) {
+    for (const auto& [pattern, sample] : kCompleted) {
+        EXPECT_NE(FindPlaceholder(pattern), "") << pattern;
+        EXPECT_EQ(FindPlaceholder(sample), "") << pattern;
+    }
+}
+
+TEST_F(PopeyeShippedDataTest, EveryShippedNameIsTakenByTheWindow) {
+    std::vector<ShippedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(CollectShippedItems(entries));
+    for (const ShippedEntry& entry : entries) {
+        EXPECT_EQ(Warning(entry.fields), "") << entry.label;
+    }
+    // Fails if the data file yields too few items, so an empty or unread Py.dat cannot pass with
+    // nothing tried.
+    EXPECT_GT(entries.size(), 100u);
+}
+
+TEST_F(PopeyeShippedDataTest, EveryShippedPieceNameIsTakenByTheWindow) {
+    const std::vector<ShippedEntry> entries = ShippedMen();
+    for (const ShippedEntry& entry : entries) {
+        EXPECT_EQ(Warning(entry.fields), "") << entry.label;
+    }
+    EXPECT_GT(entries.size(), 10u);
+}
+
+TEST_F(PopeyeSolverTest, EveryShippedNameIsWhatTheSolverReads) {
+    std::vector<ShippedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(CollectShippedItems(entries));
+    for (const ShippedEntry& entry : entries) {
+        EXPECT_EQ(Refusal(entry.fields, entry.mustShow), "") << entry.label;
+    }
+    EXPECT_GT(entries.size(), 100u);
+}
+
+TEST_F(PopeyeSolverTest, EveryShippedPieceNameIsAMan) {
+    const std::vector<ShippedEntry> entries = ShippedMen();
+    for (const ShippedEntry& entry : entries) {
+        EXPECT_EQ(Refusal(entry.fields, entry.mustShow), "") << entry.label;
+    }
+    EXPECT_GT(entries.size(), 10u);
 }
 
 // Names older data files offered, and users type, reach the solver as its own.
